The tests for resending unanswered actions only ever have one action waiting. A client that forgets every waiting action on any accepted answer, or forgets the wrong one, would still pass, because only the number of pending actions is compared. I want the tests to cover several waiting actions at once. They should show which actions survive an answer, a rejection, a new round or hand, or closing the connection. They should also show that each action is repeated according to its own age, and that a late answer from before a reconnect leaves a newer action waiting.

The clearing suite sends a single action, lets the case's event happen and compares `getNumPendingRetryActions()` with `pendingAfter`. With one action in play, that number can only be 0 or 1. The suite can therefore tell that something is cleared, but not that the right thing is cleared. Losing a player's action without a repeat is the failure this mechanism exists to prevent, so the distinction matters.

Take the `OkayAnswer` case with its present expectation of 0. A client that removes just the answered action ends at 0. A client that throws away everything it holds whenever any matching OKAY arrives also ends at 0, and the case accepts both. The `AnswerToAnotherId` case does not separate them either, because its answer matches no waiting action.

With two actions waiting, the same event has a sharper expectation: the first is gone and the second stays. The careless client then holds 0 actions where 1 is expected. A client that removes the wrong one holds 1, so the count alone would still let it through. For that reason I want to compare identities as well as numbers.

The client offers only the number of pending actions, and I do not want to widen its interface for a test. The ids can be observed from outside, though, because a waiting action is sent again with its message id. If I let one second pass after the event and collect the ids of the actions that leave the socket, I see exactly which ones the client still holds. This is also the behaviour the server depends on, so it is a better thing to pin than the contents of a container.

Two helpers on the fixture carry this. `sentActionIds()` picks the envelopes that hold an action out of everything recorded, so join requests and pings do not disturb the comparison. `actionIdsSentDuring()` remembers how many there are, runs the clock and returns the later ones. I prefer this to emptying `socket.sent`, since a test may still want the full record afterwards. A third helper, `sendCall()`, fixes the table, hand 7 and round 2, so that the amount is the only thing besides the message id that differs between two actions.

For the parameterised cases, I replace the expected number with two flags, `firstStays` and `secondStays`. The test builds the list of surviving ids from them, checks the pending count against its length and then checks the repeats against the list itself. The count check remains and gains a stronger one beside it. I considered leaving this suite alone and writing a separate one for two actions, but that would duplicate every event, and the weaker suite would prove nothing that the stronger one does not.

The existing events keep their meaning. A rejection, an unrelated id, the same hand and round, an older hand and a newer hand at another table all leave both actions. A different round of hand 7, a newer hand and closing clear both. The id used for the unrelated answer has to be computed from the second action, `ids.second + 100`, so that it cannot hit either of them.

Three further events make sense only with two actions. An answer to the second must leave the first, which catches an implementation that always drops the oldest. The same answer received twice must not take the second action along; a server that sees a repeated action may well answer it twice. Two answers joined in one read, in reverse order, must settle both.

Timing deserves a test of its own, because an implementation could keep one common timestamp for all waiting actions. I send one action at the start and another after 0.5 s. At the first tick the actions are 1 s and 0.5 s old, so only the first should go out again. The rejection test already relies on an action that is 0.5 s old not being repeated at a tick. At the next tick the first is 1 s past its repeat and the second is 1.5 s old, so both go out. Comparing the complete texts as well shows that each repeat keeps its own amount and id.

The order of repeats within one tick is a different matter. The pending actions live in an `engine::Dictionary`, whose keys keep ascending order, so the order is probably by message id. Nothing in the protocol seems to need that, so I compare such groups without regard to order and keep strict order only where different moments fix it.

The rejection test now sends two actions at 0.5 s, has one refused and the other accepted, and then runs for 2.5 s. Today it expects three messages in total. The sharper expectation is the sequence rejected, accepted, rejected, rejected, with four messages on the socket. It proves that the refusal does not stop the repeats and that the acceptance beside it does. The test with `protoretry` set to "no" likewise sends two actions and expects exactly those two ids, once each, with nothing pending.

A longer test follows three actions through several ticks. All three are repeated at first; then an answer to the second leaves two, an answer to the first leaves one, and a state with round 3 ends the repeats. The individual cases check one event from a fresh start, whereas this one checks that clearing still works after an action has been repeated. That is the usual situation on a slow network. The sequence takes four seconds in total, so it stays short.

Closing gets two additions. The teardown test has a second action waiting before `closeConnection()`, so the expected zero means that all of them are dropped. A separate test sends an action, closes, opens again and sends another; an OKAY carrying the old id must leave the newer one pending, and its own answer must clear it. I check only the pending count there, because how the per-second timer behaves across a reconnect is a separate question that this test need not settle.

No expectation here asks the client for anything beyond its stated job: message ids are process-wide, each kept `PokerMessage` has its own timestamp, and unacknowledged actions are resent. I still have to confirm that the repeat check walks all the waiting actions at each tick, which its use of a dictionary keyed by id strongly suggests. If it handled only one per tick, the timing test would show it at once, and that would be a real defect worth knowing about.

@@ -4,6 +4,8 @@
  * server would say is framed, joined into one read and pushed through JNISocketMessage, to end up
  * at the delegate, at a join callback or in the client's last table state. Pings, resends and
  * culled states move forward through runFor(), which steps the clock and the engine loop together.
+ * The client tells only how many actions wait for an answer; which ones they are shows in the ids
+ * that actionIdsSentDuring() collects while the time runs.
  * A test has to open() before it can receive(), and join() selects the table that the table
  * messages are matched against.
  */
@@ -39,6 +41,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::uint64_t kPlayer = 55;
 constexpr std::uint64_t kTable = 77;
@@ -196,6 +200,12 @@
         return client->connectToTable(kPlayer, kTable, target, selector);
     }
 
+    // Sends an action for hand 7, round 2 and returns its message id. Several of them differ in
+    // the amount, so their texts can be told apart.
+    std::uint32_t sendCall(std::uint64_t amount) {
+        return client->sendAction(kTable, kPlayer, 2, CALL, amount, 7);
+    }
+
     // Frames of 0.25 s, the clock advanced before each, as the engine thread runs them.
     void runFor(double seconds) {
         // One second is four frames. A length that is no multiple of 0.25 is rounded to the
@@ -233,6 +243,27 @@
         }
         // Stands for no ping sent; a test that depends on a real ping checks for it.
         return 0;
+    }
+
+    // The message ids of all actions sent so far, repeats included, in sending order. Joins, pings
+    // and the other commands are passed over.
+    std::vector<std::uint32_t> sentActionIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& message : socket.sent) {
+            const auto* command = dynamic_cast<const pb_hp_cm_server*>(message.get());
+            if (command && command->has_action()) {
+                ids.push_back(static_cast<std::uint32_t>(command->action().message_id()));
+            }
+        }
+        return ids;
+    }
+
+    // Runs the clock and returns the ids of the actions that went out meanwhile.
+    std::vector<std::uint32_t> actionIdsSentDuring(double seconds) {
+        const auto before = static_cast<std::ptrdiff_t>(sentActionIds().size());
+        runFor(seconds);
+        const std::vector<std::uint32_t> all = sentActionIds();
+        return std::vector<std::uint32_t>(all.begin() + before, all.end());
     }
 
     // Declared first, so it is set up before the other members and destroyed after them, and takes
@@ -438,21 +469,48 @@
     EXPECT_EQ(client->getNumPendingRetryActions(), 1u);
 }
 
+// The order of the repeats within one tick is left open; what counts is which actions go out.
+TEST_F(PokerClientTest, EachWaitingActionIsResentByItsOwnAge) {
+    open();
+    const std::uint32_t first = sendCall(40);
+    runFor(0.5);
+    const std::uint32_t second = sendCall(60);
+    const auto texts = socket.sentTexts();
+    ASSERT_EQ(texts.size(), 2u);
+
+    // First tick: the first action is 1.0 s old, the second 0.5 s.
+    EXPECT_THAT(actionIdsSentDuring(0.5), ElementsAre(first));
+    // Second tick: 1.0 s after the first one's resend, and the second is 1.5 s old.
+    EXPECT_THAT(actionIdsSentDuring(1.0), UnorderedElementsAre(first, second));
+    // Every repeat is the whole text of its own action.
+    EXPECT_THAT(socket.sentTexts(), UnorderedElementsAre(texts[0], texts[0], texts[0], texts[1], texts[1]));
+    EXPECT_EQ(client->getNumPendingRetryActions(), 2u);
+}
+
 TEST_F(PokerClientTest, WithoutProtoretryNothingIsKeptForResending) {
     // Set after the client was initialised and still effective, so the setting does not have to be
     // in place before init().
     setDebugKey("protoretry", "no");
     open();
-    client->sendAction(kTable, kPlayer, 2, CALL, 40, 9);
+    const std::uint32_t first = sendCall(40);
+    const std::uint32_t second = sendCall(60);
     runFor(3.0);
-    EXPECT_EQ(socket.sent.size(), 1u);
+    EXPECT_THAT(sentActionIds(), ElementsAre(first, second));
+    EXPECT_EQ(socket.sent.size(), 2u);
     EXPECT_EQ(client->getNumPendingRetryActions(), 0u);
 }
+
+// The message ids of the two actions that wait when a case's event happens.
+struct Waiting {
+    std::uint32_t first;
+    std::uint32_t second;
+};
 
 struct ClearCase {
     const char* name;
-    std::function<void(PokerClientTest&, std::uint32_t actionId)> event;
-    std::size_t pendingAfter;
+    std::function<void(PokerClientTest&, Waiting)> event;
+    bool firstStays;
+    bool secondStays;
 };
 
 class PokerClientClearTest : public PokerClientTest, public testing::WithParamInterface<ClearCase> {};
@@ -460,43 +518,82 @@
 TEST_P(PokerClientClearTest, PendingActionIsClearedOnlyByItsAnswerANewerHandOrRoundOrClosing) {
     open();
     join();
-    // Makes hand 7, round 2 the last one seen before the action goes out, so that the case's event
+    // Makes hand 7, round 2 the last one seen before the actions go out, so that the case's event
     // is compared with a known position.
     receive(tableState(kTable, 7, 2));
-    const std::uint32_t id = client->sendAction(kTable, kPlayer, 2, CALL, 40, 7);
-    ASSERT_EQ(client->getNumPendingRetryActions(), 1u);
-    GetParam().event(*this, id);
-    EXPECT_EQ(client->getNumPendingRetryActions(), GetParam().pendingAfter);
-}
-
-// A higher hand clears the action whatever its round (8/0), and so does a different round of the
+    const Waiting ids{sendCall(40), sendCall(60)};
+    ASSERT_EQ(client->getNumPendingRetryActions(), 2u);
+    GetParam().event(*this, ids);
+
+    std::vector<std::uint32_t> left;
+    if (GetParam().firstStays) left.push_back(ids.first);
+    if (GetParam().secondStays) left.push_back(ids.second);
+    EXPECT_EQ(client->getNumPendingRetryActions(), left.size());
+    // The count does not say which action is left, but the repeats at the next tick do.
+    EXPECT_THAT(actionIdsSentDuring(1.0), UnorderedElementsAreArray(left));
+}
+
+// A higher hand clears both actions whatever its round (8/0), and so does a different round of the
 // same hand, even a lower one (7/1). An older hand does not, however high its round (6/9). A
-// response clears it only with the action's own id and OKAY, and states of another table have no
-// say.
+// response clears only the action whose id it carries, and only with OKAY, and states of another
+// table have no say.
 INSTANTIATE_TEST_SUITE_P(
     Events, PokerClientClearTest,
     testing::Values(
-        ClearCase{"OkayAnswer", [](PokerClientTest& t, std::uint32_t id) { t.receive(response(id, OKAY)); }, 0},
-        ClearCase{"Rejection", [](PokerClientTest& t, std::uint32_t id) { t.receive(response(id, E_INVALID)); }, 1},
-        ClearCase{"AnswerToAnotherId", [](PokerClientTest& t, std::uint32_t id) { t.receive(response(id + 100, OKAY)); }, 1},
-        ClearCase{"SameHandAndRound", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kTable, 7, 2)); }, 1},
-        ClearCase{"NextRound", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kTable, 7, 3)); }, 0},
-        ClearCase{"AnyOtherRoundOfTheSameHand", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kTable, 7, 1)); }, 0},
-        ClearCase{"NextHand", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kTable, 8, 0)); }, 0},
-        ClearCase{"OlderHand", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kTable, 6, 9)); }, 1},
-        ClearCase{"AnotherTablesNewerHand", [](PokerClientTest& t, std::uint32_t) { t.receive(tableState(kOtherTable, 9, 0)); }, 1},
-        ClearCase{"Closing", [](PokerClientTest& t, std::uint32_t) { t.client->closeConnection(); }, 0}),
+        ClearCase{"OkayAnswer", [](PokerClientTest& t, Waiting ids) { t.receive(response(ids.first, OKAY)); }, false, true},
+        ClearCase{"OkayAnswerToTheSecond", [](PokerClientTest& t, Waiting ids) { t.receive(response(ids.second, OKAY)); }, true, false},
+        ClearCase{"RepeatedAnswer", [](PokerClientTest& t, Waiting ids) {
+                      t.receive(response(ids.first, OKAY));
+                      t.receive(response(ids.first, OKAY));
+                  },
+                  false, true},
+        ClearCase{"BothAnsweredInOneRead", [](PokerClientTest& t, Waiting ids) {
+                      const auto first = response(ids.first, OKAY), second = response(ids.second, OKAY);
+                      t.receive({&second, &first});
+                  },
+                  false, false},
+        ClearCase{"Rejection", [](PokerClientTest& t, Waiting ids) { t.receive(response(ids.first, E_INVALID)); }, true, true},
+        ClearCase{"AnswerToAnotherId", [](PokerClientTest& t, Waiting ids) { t.receive(response(ids.second + 100, OKAY)); }, true, true},
+        ClearCase{"SameHandAndRound", [](PokerClientTest& t, Waiting) { t.receive(tableState(kTable, 7, 2)); }, true, true},
+        ClearCase{"NextRound", [](PokerClientTest& t, Waiting) { t.receive(tableState(kTable, 7, 3)); }, false, false},
+        ClearCase{"AnyOtherRoundOfTheSameHand", [](PokerClientTest& t, Waiting) { t.receive(tableState(kTable, 7, 1)); }, false, false},
+        ClearCase{"NextHand", [](PokerClientTest& t, Waiting) { t.receive(tableState(kTable, 8, 0)); }, false, false},
+        ClearCase{"OlderHand", [](PokerClientTest& t, Waiting) { t.receive(tableState(kTable, 6, 9)); }, true, true},
+        ClearCase{"AnotherTablesNewerHand", [](PokerClientTest& t, Waiting) { t.receive(tableState(kOtherTable, 9, 0)); }, true, true},
+        ClearCase{"Closing", [](PokerClientTest& t, Waiting) { t.client->closeConnection(); }, false, false}),
     [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PokerClientTest, RejectedActionKeepsBeingResent) {
     open();
     runFor(0.5);
-    const std::uint32_t id = client->sendAction(kTable, kPlayer, 2, CALL, 40, 9);
-    receive(response(id, E_INVALID));
+    const std::uint32_t rejected = sendCall(40);
+    const std::uint32_t accepted = sendCall(60);
+    receive(response(rejected, E_INVALID));
+    receive(response(accepted, OKAY));
     runFor(2.5);
-    // The send at 0.5 s and the ticks at 2 s and 3 s make three. The tick at 1 s finds the action
-    // only 0.5 s old, and the rejection changes none of this.
-    EXPECT_EQ(socket.sent.size(), 3u);
+    // Both go out at 0.5 s, and the ticks at 2 s and 3 s repeat the rejected one alone. The tick at
+    // 1 s finds it only 0.5 s old, and the rejection changes none of this.
+    EXPECT_THAT(sentActionIds(), ElementsAre(rejected, accepted, rejected, rejected));
+    EXPECT_EQ(socket.sent.size(), 4u);
+}
+
+// Every tick repeats what is still waiting, so the list shrinks with each answer and ends with the
+// next round.
+TEST_F(PokerClientTest, ResendingStopsForEachActionOnceItIsSettled) {
+    open();
+    join();
+    receive(tableState(kTable, 7, 2));
+    const std::uint32_t first = sendCall(40);
+    const std::uint32_t second = sendCall(60);
+    const std::uint32_t third = sendCall(80);
+    EXPECT_THAT(actionIdsSentDuring(1.0), UnorderedElementsAre(first, second, third));
+    receive(response(second, OKAY));
+    EXPECT_THAT(actionIdsSentDuring(1.0), UnorderedElementsAre(first, third));
+    receive(response(first, OKAY));
+    EXPECT_THAT(actionIdsSentDuring(1.0), ElementsAre(third));
+    receive(tableState(kTable, 7, 3));
+    EXPECT_THAT(actionIdsSentDuring(1.0), IsEmpty());
+    EXPECT_EQ(client->getNumPendingRetryActions(), 0u);
 }
 
 // An older hand leaves pending actions alone, yet it is stored as the last state and delivered;
@@ -747,6 +844,8 @@
     join();
     receive(tableState(kTable, 7, 2));
     client->sendAction(kTable, kPlayer, 2, CALL, 40, 7);
+    sendCall(60);
+    ASSERT_EQ(client->getNumPendingRetryActions(), 2u);
     client->closeConnection();
     EXPECT_EQ(socket.disconnects, 1);
     EXPECT_EQ(client->getTransport(), nullptr);
@@ -779,6 +878,20 @@
     EXPECT_EQ(socket.disconnects, 2);
 }
 
+// The ids go on counting across connections, so an answer to an action of the closed one cannot be
+// taken for an answer to the action sent since.
+TEST_F(PokerClientTest, AnswerFromBeforeReopeningLeavesTheNewActionWaiting) {
+    open();
+    const std::uint32_t before = sendCall(40);
+    client->closeConnection();
+    open();
+    const std::uint32_t after = sendCall(40);
+    receive(response(before, OKAY));
+    EXPECT_EQ(client->getNumPendingRetryActions(), 1u);
+    receive(response(after, OKAY));
+    EXPECT_EQ(client->getNumPendingRetryActions(), 0u);
+}
+
 TEST_F(PokerClientTest, SocketErrorsGoToTheDelegate) {
     open();
     // execute() handles the message at once on this thread, so the error is there to check on the
